Charset names in a header block are misread or given up on too early. A block that names iso-8859-15 is treated as iso-8859-1, so its euro sign turns into a currency sign, and iso-8859-9 is not accepted from the block itself. An encoded word with a language tag, such as `=?iso-8859-2*cs?Q?...?=`, has no recognised charset, and one unknown charset hides a known one in a later word of the same encoding. Please have these names read in full. When only the surrounding text names a two-digit ISO 8859 part, prefer it over the final fallback guesses, provided the block fits it.

`detectCodePage` relies on names wherever it can, so a name that is read wrongly does more harm than one that is absent. Two helpers read names from the block. `encodedWordCodePage` takes the charset of an encoded word, and `namedSingleBytePage` looks for a Windows or ISO 8859 name in plain view. Both stop too early, each in its own way.

The ISO 8859 branch of `namedSingleBytePage` looks at one character, `p[9]`, and accepts '1' to '8'. With iso-8859-15 that character is '1', so the branch answers 28591, which is Latin-1. The same happens to iso-8859-13 and every other part from 10 to 16. A name with '9' gives 0, so the block's own mention of iso-8859-9 is ignored at this point, although the later search through the text does cover that digit.

The result is silently wrong text. Take a block that says `charset=iso-8859-15` and holds the byte 0xA4. Today the helper returns 28591, and in Latin-1 that byte is U+00A4, the currency sign. Under the new code the whole name goes to `nameToCodePage`, which should answer 28605 if the charset table carries that part, and the byte becomes U+20AC, the euro sign. A fit test cannot catch the old mistake, because 0xA4 is a valid character in both pages.

For one digit I keep the arithmetic, 28590 plus the digit, and extend it to 9. For two digits I prefer the charset table to the same arithmetic. The table is what joins names to the pages that the conversion works on, and a part number it does not know gives 0 instead of a made-up page. The digits are counted with `strspn`, so a run of three or more digits is rejected and not cut down to something that looks familiar.

If the table lacks a two-digit part, the block's name gives no page at all, where today it gives Latin-1. I accept that. The function then goes on to its later rules, and the last one tries the ANSI page, then Latin-1, then 28592. Falling through to an honest guess is better than claiming that the block named Latin-1.

The encoded-word helper has a different fault. At the first marker that has a "=?" before it, it returns whatever `nameToCodePage` says, including 0. One word in an unregistered charset therefore ends the search for that encoding letter, even if the next word says utf-8. I want the loop to return only a non-zero page and otherwise move on to the next marker. The order of the two calls, "?Q?" before "?B?", stays as it is.

RFC 2231 also allows a language tag after the charset, separated by an asterisk. For `=?iso-8859-2*cs?Q?=BEena?=` the name passed on today is "iso-8859-2*cs". `nameToCodePage` only trims, lower-cases and turns underscores into hyphens, so it almost certainly answers 0. Cutting the field at the asterisk leaves "iso-8859-2", which should give 28592. The asterisk cannot be part of a charset name in this position, so the cut takes nothing from a name that works today.

Going on after a failure needs one more check. `open` keeps its value from one marker to the next, so a later "?q?" in ordinary text, for example inside a query string, may be paired with the "=?" of an earlier word. The span between them then contains the question marks of that earlier word. A charset field never contains a question mark, so I reject such a span at once. Without that check, cutting at an asterisk could take a charset from a word that has the other encoding letter.

Names found only in the surrounding text need a separate decision. The rule there tries the digits '2' to '9' after "iso-8859-" and returns without checking that the block fits. A body part labelled iso-8859-15 matches none of them, so unless another rule settles the page, the header ends up with the ANSI guess. I want the two-digit parts considered, but not inside that loop. A single-byte page accepts nearly any byte, and a raw UTF-8 header above an iso-8859-15 body would then stop being recognised as UTF-8.

So the search for two-digit parts in the text comes after the `looksLikeUtf8` check and just before the ANSI, Latin-1 and 28592 attempts. In that place it can only displace those guesses, never a page that an earlier rule settles. It also requires the block to convert, because a name from somewhere else in the message is weaker evidence than one in the block. If the first part named does not fit, the search continues with the next mention.

iso-8859-1 needs care in that search. The earlier loop starts at '2', which leaves Latin-1 to the last rule, where the ANSI page is tried first. If the new search accepted 28591, every block that gets the ANSI page from the last rule today would move to Latin-1 when iso-8859-1 is the first ISO 8859 part named in the text, which nobody is asking for. I skip that page explicitly and say why in a comment.

For callers, the signature stays the same, and `MimeHeader::parse` probably stores the result as the page of the header. What changes is the page returned for the inputs described here. Matching of the plain names remains case-sensitive, as the comment on `namedSingleBytePage` says. The rule comments need new wording, since the last rule becomes number 10 and the unproved rule covers one-digit parts only.

Tests should pin a block naming iso-8859-15 with byte 0xA4, a tagged encoded word, and an unknown charset followed by utf-8 under the same letter. They should also check that iso-8859-1 in the block still gives 28591, that iso-8859-1 only in the text still leaves the ANSI page first, and that a UTF-8 block with iso-8859-15 only in the text still gives 65001. Expectations for the two-digit parts depend on the charset table, so its entries for them have to be checked first.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The code page of the charset of the first encoded word whose encoding
-// letter is `marker` ("?Q?" or "?B?", case ignored); 0 when there is none
-// or the charset is unknown.
+// The start of every ISO 8859 charset name; the part number follows it.
+constexpr char kIsoPrefix[] = "iso-8859-";
+constexpr uint32_t kIsoPrefixLength = sizeof(kIsoPrefix) - 1;
+
+// The code page of the charset field of an encoded word, from `field` up to
+// `end`. A language tag after the charset ("utf-8*en", RFC 2231) is not part
+// of the name. 0 when the charset is unknown, or when the field holds a '?'
+// and so runs past the word it began in.
+uint32_t charsetFieldCodePage(const char* field, const char* end) {
+    size_t length = static_cast<size_t>(end - field);
+    if (std::memchr(field, '?', length)) return 0;
+    if (const void* star = std::memchr(field, '*', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(star) - field);
+    }
+    StringBuffer name(field, static_cast<uint32_t>(length), 0);
+    return nameToCodePage(name.getString());
+}
+
+// The code page of the first encoded word that has a known charset and the
+// encoding letter of `marker` ("?Q?" or "?B?", case ignored); words with an
+// unknown charset are passed over. 0 when there is none.
 uint32_t encodedWordCodePage(const StringBuffer& block, const char* marker) {
     const char* s = block.getString();
     const char* open = nullptr;  // the nearest "=?" ending before the marker
@@ -24,8 +42,7 @@
             if (scan[0] == '=' && scan[1] == '?') open = scan;
         }
         if (!open) continue;
-        StringBuffer name(open + 2, static_cast<uint32_t>(hit - open - 2), 0);
-        return nameToCodePage(name.getString());
+        if (uint32_t cp = charsetFieldCodePage(open + 2, hit)) return cp;
     }
     return 0;
 }
@@ -37,17 +54,41 @@
                         block.getLength(), out);
 }
 
-// "windows-1250" to "windows-1258" or "iso-8859-1" to "iso-8859-8" named
-// in the block (exact case), the first of these forms found deciding.
+// The code page of the ISO 8859 name that starts at `name` (with kIsoPrefix),
+// its part number read to the last digit. Parts 1 to 9 are numbered in a row;
+// two-digit parts are looked up by name. 0 when there is no such page.
+uint32_t isoPartCodePage(const char* name) {
+    const char* part = name + kIsoPrefixLength;
+    size_t digits = std::strspn(part, "0123456789");
+    if (digits == 1) return part[0] != '0' ? 28590 + static_cast<uint32_t>(part[0] - '0') : 0;
+    if (digits != 2) return 0;
+    StringBuffer whole(name, kIsoPrefixLength + 2, 0);
+    return nameToCodePage(whole.getString());
+}
+
+// "windows-1250" to "windows-1258" or a part of ISO 8859 ("iso-8859-15")
+// named in the block (exact case), the first of these forms found deciding.
 uint32_t namedSingleBytePage(const StringBuffer& block) {
     const char* s = block.getString();
     if (const char* p = std::strstr(s, "windows-125")) {
         char d = p[11];
         return d >= '0' && d <= '8' ? 1250 + static_cast<uint32_t>(d - '0') : 0;
     }
-    if (const char* p = std::strstr(s, "iso-8859-")) {
-        char d = p[9];
-        return d >= '1' && d <= '8' ? 28590 + static_cast<uint32_t>(d - '0') : 0;
+    if (const char* p = std::strstr(s, kIsoPrefix)) {
+        return isoPartCodePage(p);
+    }
+    return 0;
+}
+
+// The page of the first ISO 8859 part named in the text that the block fits;
+// 0 when there is none. Part 1 is passed over: a mention of it must not put
+// Latin-1 ahead of the ANSI page.
+uint32_t fittingIsoPage(const StringBuffer& text, const StringBuffer& block) {
+    const char* p = std::strstr(text.getString(), kIsoPrefix);
+    for (; p; p = std::strstr(p + kIsoPrefixLength, kIsoPrefix)) {
+        uint32_t cp = isoPartCodePage(p);
+        if (cp == 0 || cp == kCodePageLatin1) continue;
+        if (convertsToUtf8(cp, block)) return cp;
     }
     return 0;
 }
@@ -63,7 +104,7 @@
 }  // namespace
 
 uint32_t MimeHeader::detectCodePage(StringBuffer& block, const StringBuffer& text) {
-    // 1 and 2: the charset of an encoded word.
+    // 1 and 2: the first known charset of an encoded word, "Q" words first.
     if (uint32_t cp = encodedWordCodePage(block, "?Q?")) return cp;
     if (uint32_t cp = encodedWordCodePage(block, "?B?")) return cp;
 
@@ -93,7 +134,8 @@
         if (text.containsNoCase(named.name) && convertsToUtf8(named.codePage, block)) return named.codePage;
     }
 
-    // 6 and 7: the first ISO 8859 or Windows page named, without a proof.
+    // 6 and 7: the first one-digit ISO 8859 part (from 2 on) or Windows page
+    // named, without a proof.
     if (text.contains("iso-8859-")) {
         char name[] = "iso-8859-2";
         for (char d = '2'; d <= '9'; ++d) {
@@ -112,7 +154,11 @@
     // 8: UTF-8 lead bytes of the Latin-1 range.
     if (looksLikeUtf8(block)) return kCodePageUtf8;
 
-    // 9: the ANSI page if the block fits it, else Latin-1, else Latin-2.
+    // 9: a two-digit ISO 8859 part named in the text, if the block fits it.
+    // It comes after UTF-8, whose bytes a single-byte page would accept too.
+    if (uint32_t cp = fittingIsoPage(text, block)) return cp;
+
+    // 10: the ANSI page if the block fits it, else Latin-1, else Latin-2.
     if (convertsToUtf8(GetACP(), block)) return GetACP();
     if (convertsToUtf8(kCodePageLatin1, block)) return kCodePageLatin1;
     if (convertsToUtf8(28592, block)) return 28592;
